When a check in the lighting tests fails, the output says too little about what GL holds. A mismatched light value is reported by a bare enum number and one component at a time. The loops over several lights do not say which light was wrong for the enable, cutoff and spot direction checks. A malformed lights file that gets accepted is reported only as "no error". Failures should name the light and the GL parameter, show the full value read beside the expected one, and say what an accepted file produced. What the tests check must stay the same.

The checks themselves are sound, but their failure messages make the reader do work that the test could do. These tests read fixed-function light state back from a live context, so a failure may well appear only on one driver or one CI machine. The printed text is then all there is to go on, and it should be enough to tell which light went wrong and how.

The clearest case is `expectLight`. Each of its four `EXPECT_NEAR` lines streams "light ", the index and the raw `parameter` value. `GL_POSITION` is 0x1203, so a position mismatch on light 1 reads "light 1 parameter 4611", and the reader has to look the number up in a GL header. GoogleTest also reports the source line inside `expectLight`, not the line of the caller, and it prints the expected argument as `a`, `b`, `c` or `d`. The streamed label is therefore the only thing that links the failure to a particular call.

The second problem there is that each component is reported alone. Suppose light 1 should be at (3, 5, 6, 1) and GL returns (4, 5, 6, 1). Today one failure appears, which gives 4 against 3 for `state.v[0]` and says nothing of the other three components. With the new message the same failure also carries "light 1 GL_POSITION is (4, 5, 6, 1), expected (3, 5, 6, 1)". A translation that was not applied is easy to recognise from that, and so are swapped axes or a wrong w, which are the likely mistakes when positions are set under a view.

The two loops over lights have a different gap. In the first, `glIsEnabled(light)` and `spotCutoff(light)` are checked with no message, so GoogleTest prints the expression with the loop variable's name and not its value. If only light 2 had a cutoff of 180, the output would show 180 against 30 without saying which light it came from. The spot direction loop is the same: `direction[2]` being -1 instead of 1 could belong to any of lights 1 to 3. Adding the light's name settles both, and for the direction I also print all three components beside the expected (0, 0, 1).

The last gap is in `refusal`. When the constructor does not throw, the helper returns "no error" and discards what `CerrCapture` collected. That text is useful here, because the module echoes a "placed light at" line per light. Take the contents "1 a b 10.5 2 3 1 1 1", where the x position is not a whole number. If a regression accepted them, today's result would be just "no error". The new result starts with "accepted, light count 1, stderr:" and is followed by the echoed line, which would probably show what the reader made of 10.5.

I considered `SCOPED_TRACE` for the loops and for each `expectLight` call. It would add the caller's line, but it would have to be repeated at many call sites, and it still would not show the complete vector or the parameter's name. Building one `context` string inside `expectLight` improves every call at once and leaves the callers alone. Small helpers in the anonymous namespace suit this, since the light's name and the component formatting are both needed in more than one place.

`parameterName` covers `GL_AMBIENT`, `GL_DIFFUSE` and `GL_POSITION`. For any other value it falls back to "parameter " and the number, so a later call with, say, `GL_SPECULAR` still produces a usable message instead of a misleading one. `lightName` keeps the subtraction of `GL_LIGHT0`, so lights still appear as 0 to 3. `componentList` takes a count because the position and colour parameters have four floats and the spot direction has three, and reading a fourth float from `direction` would run past the array.

Formatting goes through `std::ostringstream`, which needs the `<sstream>` header. Its default of six significant digits can hide a tiny difference: a value that is off by 0.0002 near 250 would be listed as 250. That is acceptable, because `EXPECT_NEAR` still prints the difference and the two compared values itself. The list is there for the overall picture. It may also show very small nonzero numbers after a rotation by 90 degrees, which lie within the tolerance and do no harm.

In `refusal` the return statement moves inside the `try`, because `lighting` is in scope only there and its count is part of the message. The string is fully built before `capture` is destroyed, so the captured text is complete. The `catch` still handles only `std::runtime_error` and still returns `error.what()`, so a refused file gives exactly the text it gives now. The helper's comment promises "no error", so it has to be reworded.

No expected value, tolerance or condition changes, so a run that passes now should pass afterwards with the same assertions. There is no need for tests of the helpers themselves. The way to confirm the wording is to break an expected value locally, for example one coordinate of light 1, read the message, and then restore the value. The same can be done by passing a valid one-light file to `refusal`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -36,14 +37,48 @@
     return state;
 }
 
+// Subtracting GL_LIGHT0 makes failure messages name the light as 0 to 3.
+std::string lightName(GLenum light)
+{
+    return "light " + std::to_string(light - GL_LIGHT0);
+}
+
+// The GL name of a parameter given to expectLight; any other falls back to its number.
+std::string parameterName(GLenum parameter)
+{
+    switch (parameter) {
+    case GL_AMBIENT:
+        return "GL_AMBIENT";
+    case GL_DIFFUSE:
+        return "GL_DIFFUSE";
+    case GL_POSITION:
+        return "GL_POSITION";
+    default:
+        return "parameter " + std::to_string(parameter);
+    }
+}
+
+// The first count values as "(1, 2, 3)", so a failure shows the whole vector at once.
+std::string componentList(const float* values, int count)
+{
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) {
+        out << (i == 0 ? "(" : ", ") << values[i];
+    }
+    out << ")";
+    return out.str();
+}
+
 void expectLight(GLenum light, GLenum parameter, float a, float b, float c, float d)
 {
     const Light4 state = lightState(light, parameter);
-    // Subtracting GL_LIGHT0 makes the message name the light as 0 to 3.
-    EXPECT_NEAR(state.v[0], a, 1e-4) << "light " << light - GL_LIGHT0 << " parameter " << parameter;
-    EXPECT_NEAR(state.v[1], b, 1e-4) << "light " << light - GL_LIGHT0 << " parameter " << parameter;
-    EXPECT_NEAR(state.v[2], c, 1e-4) << "light " << light - GL_LIGHT0 << " parameter " << parameter;
-    EXPECT_NEAR(state.v[3], d, 1e-4) << "light " << light - GL_LIGHT0 << " parameter " << parameter;
+    const float expected[4] = {a, b, c, d};
+    const std::string context = lightName(light) + " " + parameterName(parameter) + " is "
+        + componentList(state.v, 4) + ", expected " + componentList(expected, 4);
+    EXPECT_NEAR(state.v[0], a, 1e-4) << context;
+    EXPECT_NEAR(state.v[1], b, 1e-4) << context;
+    EXPECT_NEAR(state.v[2], c, 1e-4) << context;
+    EXPECT_NEAR(state.v[3], d, 1e-4) << context;
 }
 
 float spotCutoff(GLenum light)
@@ -62,18 +97,19 @@
                                "lamp two -8 30 12 0 0 1\n"
                                "lamp three 1 2 3 0.5 0.5 0.5\n";
 
-// Stderr is captured so the echoed lines stay out of the output; returns the error text, or "no
-// error" if the file was accepted.
+// Stderr is captured so the echoed lines stay out of the output; returns the error text, or, if the
+// file was accepted, the light count and the echoed lines, to show what was made of it.
 std::string refusal(const TempDir& dir, const std::string& contents)
 {
     const std::string path = dir.write("scene.lights", contents);
     CerrCapture capture;
     try {
         LightingModule lighting(path);
+        return "accepted, light count " + std::to_string(lighting.getLightCount()) + ", stderr:\n"
+            + capture.text();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    return "no error";
 }
 
 class LightingModuleTest : public ::testing::Test {
@@ -110,8 +146,8 @@
 
     // Set up under the identity: positional, cone of 30 degrees, file colours with alpha 1.
     for (GLenum light = GL_LIGHT0; light <= GL_LIGHT3; ++light) {
-        EXPECT_TRUE(glIsEnabled(light));
-        EXPECT_FLOAT_EQ(spotCutoff(light), 30.0f);
+        EXPECT_TRUE(glIsEnabled(light)) << lightName(light);
+        EXPECT_FLOAT_EQ(spotCutoff(light), 30.0f) << lightName(light);
         expectLight(light, GL_AMBIENT, 0.2f, 0.2f, 0.2f, 0.0f);
     }
     expectLight(GL_LIGHT0, GL_DIFFUSE, 1, 0.5f, 0.25f, 1);
@@ -148,9 +184,11 @@
     for (GLenum light = GL_LIGHT1; light <= GL_LIGHT3; ++light) {
         float direction[3] = {9, 9, 9};
         glGetLightfv(light, GL_SPOT_DIRECTION, direction);
-        EXPECT_NEAR(direction[0], 0, 1e-5);
-        EXPECT_NEAR(direction[1], 0, 1e-5);
-        EXPECT_NEAR(direction[2], 1, 1e-5);
+        const std::string context = lightName(light) + " GL_SPOT_DIRECTION is "
+            + componentList(direction, 3) + ", expected (0, 0, 1)";
+        EXPECT_NEAR(direction[0], 0, 1e-5) << context;
+        EXPECT_NEAR(direction[1], 0, 1e-5) << context;
+        EXPECT_NEAR(direction[2], 1, 1e-5) << context;
     }
 
     // Only GL_LIGHTING goes off; the separate lights stay enabled for the next applyLights.
